The inline-image keystroke benchmark measures a single mix: 200 image links, of which exactly half resolve. Its one figure combines the cost of pictures already shown with the cost of links that are still source and get tried again, so a slowdown cannot be traced to either. Please also measure the keystroke when none, a quarter, three quarters and all of the 200 links resolve, with the count visible in each result's name. Each case should report an error if the number of pictures shown is wrong. The two existing benchmarks must keep their names and their notes.

The benchmark builds a note in `ImageNote`, opens it in an `ImageEditor` and times `insertText` for one character. The mix of links is fixed in the constructor: the loop runs to 200, and `i % 2 == 0` decides which PNG files are saved. `typeInTheMiddle` then repeats the result of that choice as the literal 100 in its check. Nothing outside the constructor can ask for another mix, so the only comparison on offer is half-resolving images against plain links.

That comparison says what inline images cost in total, but not which images cost it. The comment above the image benchmark says that the styling pass tries each image still shown as source, so unresolved links probably bring repeated work on each keystroke. Resolved links have become attachment characters and probably bring a different cost in layout. At a half and half mix, both costs land in one number. If that number rises, I cannot tell whether the retrying or the handling of pictures became slower.

The variable I want is therefore the number of links that resolve, with the number of links held at 200. I considered varying the length of the note instead, but that changes the amount of text to parse along with the number of images. The host also has a background executor for long notes whose styling runs in slices, so a much longer note might not show all its pictures when the check reads the text. Keeping 200 links keeps the source Markdown identical between cases, and only the files in the vault differ.

The constructor takes a `resolving` count and has to spread that many files evenly through the note. Saving the first `resolving` files would be simpler, but it would put all the pictures at the top and all the unresolved links at the bottom, and the position relative to the caret would become a second variable. The condition `i * resolving % imageLinks < resolving` spreads them and selects exactly `resolving` indexes. The largest product is 199 times 200, which is far inside the range of an `int`.

The existing benchmarks must keep the note they have today, so I check the condition at 100. For `i` equal to 0, 1, 2 and 3 the left side is 0, 100, 0 and 100, so the even indexes are saved and the odd ones are not, exactly as `i % 2 == 0` does. With `resolving` at 50 the left side runs 0, 50, 100, 150, and only every fourth file is saved, whereas the present code has no way to save anything but 100 files. At 0 the comparison is `0 < 0`, so no file is saved, and at 200 the left side is always 0, so every file is.

The check in `typeInTheMiddle` has to follow the count. With the literal 100 left in place, every new case would stop with an error, because the text shows 0, 50, 150 or 200 attachment characters. Comparing with `resolving` also gives the case of 0 a useful meaning: it fails if a link to a missing file is shown as a picture. The present message speaks of the resolving half, which would be wrong for the other mixes, so it has to describe a mismatch in either direction. The plain-link reference stays outside this check, as it is now.

I add the new cases as a separate benchmark with an argument rather than putting arguments on `BM_EditorKeystrokeWithInlineImages`. An argument would append a suffix to that name, and any end-anchored filter or saved baseline that uses the full name would stop matching. The new benchmark leaves out 100, since the existing one already measures it and timing the same note twice adds only running time. `ArgName` puts the word `resolving` beside the count in the result's name, so a row explains itself without a custom counter.

One plain-link reference is enough for all the mixes. Its note contains no image syntax, so the number of picture files in the vault should not matter to it. I still pass it half of the links, so that it prepares the same vault as today. The caret is placed by searching for "Paragraph 100", which is the middle only because the note has 200 paragraphs, so I derive that number from the same constant as the loop.

The check before the timing loop is what pins this down: each case must show exactly as many attachment characters as links that were meant to resolve, including 0 and 200. The case of 200 deserves a look on the first run, because it expects twice as many pictures as the benchmark has asked for so far. If the editor limits how many it shows at once, the case reports an error instead of timing a different mix under the wrong name.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// A vault whose note links 200 images, every other one to a file that is not there.
+// How many images each note links, whatever the share of them that resolves.
+constexpr int imageLinks = 200;
+
+// A vault whose note links `imageLinks` images, some of them to files that are not there.
 struct ImageNote {
     QTemporaryDir vault;
     QString note;
 
-    explicit ImageNote(bool withImages)
+    // `resolving` is how many of the links lead to a picture, from 0 to `imageLinks`.
+    ImageNote(bool withImages, int resolving)
     {
         QImage picture(24, 16, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < imageLinks; ++i) {
             const QString name = QStringLiteral("pic-%1.png").arg(i);
-            if (i % 2 == 0)
+            // True for exactly `resolving` of the links, spread evenly through the note; for
+            // half of them, every other one from the first.
+            if (i * resolving % imageLinks < resolving)
                 picture.save(vault.filePath(name), "PNG");
             // The reference note holds the same text with no image syntax.
             note += withImages ? QStringLiteral("Paragraph %1 with ![figure](%2) in it.\n\n").arg(i).arg(name)
@@ -54,14 +60,16 @@
     ~ImageEditor() { view.reset(); }
 };
 
-void typeInTheMiddle(benchmark::State &state, bool withImages)
+void typeInTheMiddle(benchmark::State &state, bool withImages, int resolving)
 {
-    const ImageNote note(withImages);
+    const ImageNote note(withImages, resolving);
     ImageEditor editor(note);
     const QString shown = editor.view->string();
-    if (withImages && shown.count(QChar(attachmentCharacter)) != 100)
-        state.SkipWithError("the resolving half did not become pictures");
-    editor.view->setSelectedRange({shown.indexOf(QStringLiteral("Paragraph 100")) + 3, 0});
+    // A picture too many is as wrong as one too few: the case would time another mix.
+    if (withImages && shown.count(QChar(attachmentCharacter)) != resolving)
+        state.SkipWithError("the number of pictures shown is not the number of resolving links");
+    const QString middle = QStringLiteral("Paragraph %1").arg(imageLinks / 2);
+    editor.view->setSelectedRange({shown.indexOf(middle) + 3, 0});
     for (auto _ : state)
         editor.view->insertText(QStringLiteral("x"));
 }
@@ -72,13 +80,28 @@
 // for images and tries each one still shown as source.
 static void BM_EditorKeystrokeWithInlineImages(benchmark::State &state)
 {
-    typeInTheMiddle(state, true);
+    typeInTheMiddle(state, true, imageLinks / 2);
 }
 BENCHMARK(BM_EditorKeystrokeWithInlineImages)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same note with plain links in place of the images.
 static void BM_EditorKeystrokeWithPlainLinks(benchmark::State &state)
 {
-    typeInTheMiddle(state, false);
+    typeInTheMiddle(state, false, imageLinks / 2);
 }
 BENCHMARK(BM_EditorKeystrokeWithPlainLinks)->Unit(benchmark::kMicrosecond);
+
+// The keystroke with other shares of the image links resolving, from none to all: tells the cost
+// of links still shown as source from the cost of pictures. The Markdown is the same in every
+// case; the even split is BM_EditorKeystrokeWithInlineImages.
+static void BM_EditorKeystrokeByResolvingImages(benchmark::State &state)
+{
+    typeInTheMiddle(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorKeystrokeByResolvingImages)
+    ->ArgName("resolving")
+    ->Arg(0)
+    ->Arg(imageLinks / 4)
+    ->Arg(imageLinks * 3 / 4)
+    ->Arg(imageLinks)
+    ->Unit(benchmark::kMicrosecond);
